The fuzz target for the gun emplacement lets earlier work leak into later work. The seat, the gunner's occupant record and the turret outlive each input, so a failure may not reproduce from its input alone when they were changed earlier. Within a text input, the six shot kinds share one manager and get four ticks each, so a kind can start on an unfinished shot and a burst is cut short. Every kind should also be fired alone from an idle manager and followed until over, within a bound, as should loaded managers. Keep the present overlapping sequence.

The fixture is built once and lives as long as the process, and the comment on `torreta` says so. The seat in `hab.plazas[0]`, the `OcupanteHabitaculo` that sits in it and the turret are filled in by the constructor of `MundoFuzzCanion` and by nothing else. Whatever one input does to them is therefore what the next input starts from. A fuzz target should depend on its bytes, because a saved failing input is replayed alone in a fresh process.

The same kind of leak exists inside a single text input. The loop over `tipo` calls `g.Dispara(p, nullptr, tipo)` for kinds 0 to 5 on one manager `g`. Between shots it only writes -1 to `animCanion` and runs four ticks. The other fields keep what the previous shot left in them: `estadoDisparo`, the burst counters and the flight count. The manager's own header says that `desincronizado` is set by a shot that cannot follow the gunner's animation, and that only `Reset` clears it.

Kind 0 shows the effect. If that shot sets `desincronizado`, kinds 1 to 5 all run with the byte already set, and their synchronised path is never taken for that text. Likewise, if kind 0 is still at `estadoDisparo` 2 after its four ticks, kind 1 is fired at a manager that is busy. With a manager of its own, kind 1 begins at `estadoDisparo` 0 and `desincronizado` 0 before the text is read into it, whatever kind 0 did.

The tick count is the second half of the problem. `METRALLETA`, which is kind 2, is a burst, and `ticksEntreBalas` defaults to 5. Four ticks are fewer than one default interval between bullets, so with the default value the sweep across the target cannot get past its beginning before kind 3 is fired on top of it. The shot then has to go on until the manager is idle and the impact is made, rather than for a fixed handful of ticks.

I cannot let that wait run freely, because the text and the saved blocks supply the numbers that decide how long a shot lasts. A huge flight or a burst that never closes would look like a hang. I keep the four ticks as a minimum and then allow up to 60 more while `estadoDisparo` is not 0 or `IsImpactoHecho()` is false. A shot therefore gets at most 64 ticks, which covers several default bullet intervals and stays cheap for six kinds per input.

I considered replacing the shared loop with the isolated shots. Firing over an unfinished shot is a legitimate case, though, and the present sequence covers it, so removing it would lose coverage. I leave that sequence in place and only correct its comment, so that the reader knows the overlap is intended. The isolated shots are added in front of it.

The order matters. The sequence on the shared manager goes on to destroy the emplacement, and the entities themselves stay in the world for the whole process. If the isolated shots ran afterwards, they would probably act on a gun that this very input has just blown up. Running them first gives each kind an emplacement that this input has not destroyed.

For the leak between inputs, the obvious alternative is to build the whole fixture again each time. That means a new world, new registrations and another `parser.Init()` per input, with `g_Mundo` pointing at a destroyed world in between. That is slow and adds lifetime questions of its own. Instead I move the setup of the compartment out of the constructor into a `Prepara` method, which also assigns a default `ControlGiro` to the turret. The world, the two entities and the parser are still built only once.

`Prepara` has to be careful about ownership. The place holds a raw pointer to the occupant and the occupant holds one to the place, so both must be replaced together. I clear `hab.ocupantes`, give `hab.plazas` one default place with `assign`, and only then take the address of that place. Pending reservations and the occupant cursor are cleared too, since they refer to the old contents. No manager is alive when this happens, and `DatosAnimCanionEstatico` keeps no occupant pointer in any case.

The saved-block path has the same two weaknesses. Up to four objects can come from one block, and a behaviour that is loaded and updated can alter the seat that the next object finds. I call `Prepara` at the top of each pass. A manager loaded with `estadoDisparo` at 2 gets four ticks today and is then dropped in the middle of its shot. With the bounded wait it continues until it is idle with its impact made, or until 64 ticks. One that loads idle with the impact already made still gets its four ticks.

There is a limit to what this restores. `Prepara` renews the compartment's seat, occupant and reservations, and the turret. It does not put back the position or visibility of the two entities, or anything a shot leaves in the world. Calling `Reset` on a registered entity would probably also wipe what the registration stored, so I do not do it here. The comment on `Prepara` therefore names exactly what it renews and promises no more.

A fuzz target carries no assertions, so what it pins down is that these paths run cleanly under the sanitizers. The useful check is to replay the existing corpus, and to confirm that an odd first byte reaches all six kinds alone and that a block with several managers ends within its bound. The meaning of the first byte does not change, so saved inputs keep selecting the same branch as before.

@@ -29,31 +29,70 @@
     Bicho artillero{"COMANDO"};
     Animador animador;
     Habitaculo hab;
-    // Lent to the managers of both the text and the block case, and kept across runs because the
-    // world is static.
+    // Lent to the managers of both the text and the block case. The object lives across runs because
+    // the world is static; Prepara gives it its first values again.
     ControlGiro torreta;
     ParserMsb parser;
     MundoFuzzCanion() {
         RegistraBichos(mundo, {&bicho, &artillero});
         bicho.animador = &animador;
         bicho.habitaculo = &hab;
+        g_Mundo = &mundo;
+        parser.Init();
+    }
+    // The turret, the seat, the gunner's occupant record and the reservations as new, so that what
+    // one run did to them does not reach the next. Called before each use of the emplacement, with
+    // no manager or behaviour alive; the world, the entities and the parser are kept.
+    void Prepara() {
+        torreta = ControlGiro{};
         hab.cargado = 1;
         hab.numPlazas = 1;
-        hab.plazas.resize(1);
+        // Seat and occupant point at each other, so both are replaced together.
+        hab.ocupantes.clear();
+        hab.plazas.assign(1, PlazaHabitaculo{});
+        hab.reservas.clear();
+        hab.cursor = 0;
         auto o = std::make_unique<OcupanteHabitaculo>();
-        // The seat's address is taken after the resize, and its raw pointer to the occupant stays
+        // The seat's address is taken after the assign, and its raw pointer to the occupant stays
         // valid because hab.ocupantes keeps the object alive.
         o->bicho = &artillero, o->plaza = &hab.plazas[0];
         hab.plazas[0].ocupada = hab.plazas[0].conduciendo = 1;
         hab.plazas[0].ocupante = o.get();
         hab.ocupantes.push_back(std::move(o));
-        g_Mundo = &mundo;
-        parser.Init();
     }
 };
 
 void TicksCanion(GestorAnimCanionEstatico& g, int n) {
     for (int i = 0; i < n; i++) g.Update();
+}
+
+// The most ticks a shot is followed for after its first four: the text and the saved blocks choose
+// how long it lasts, and may choose for ever.
+constexpr int kMaxTicksEspera = 60;
+
+// Four ticks, then on until the manager is idle and the impact is made, or the limit is reached.
+void TicksDisparo(GestorAnimCanionEstatico& g) {
+    TicksCanion(g, 4);
+    for (int i = 0; i < kMaxTicksEspera; i++) {
+        if (g.estadoDisparo == 0 && g.IsImpactoHecho()) break;
+        g.Update();
+    }
+}
+
+// One shot of one kind on a manager of its own, so that it starts idle and synchronised whatever
+// the other kinds do. As in the shared sequence, the result of Init is not tested and the gun's
+// animation is set to -1 after the shot.
+void DisparoSolo(MundoFuzzCanion& m, const NodoMsb* raiz, int32_t tipo) {
+    m.Prepara();
+    GestorAnimCanionEstatico g;
+    g.Init(raiz);
+    g.SetBicho(&m.bicho);
+    g.SetControlGiro(&m.torreta);
+    const float p[3] = {100, 0, 0};
+    g.Dispara(p, nullptr, tipo);
+    g.animCanion = -1;
+    TicksDisparo(g);
+    g.Release();
 }
 
 } // namespace
@@ -67,6 +106,9 @@
         std::string texto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
         if (d) {
+            // Each kind alone comes first, before the sequence below destroys the emplacement.
+            for (int32_t tipo = 0; tipo <= 5; tipo++) DisparoSolo(m, d->GetRaiz(), tipo);
+            m.Prepara();
             GestorAnimCanionEstatico g;
             // The result is not tested, so the whole sequence below also runs on a manager whose
             // description was refused.
@@ -77,7 +119,8 @@
             for (int32_t tipo = 0; tipo <= 5; tipo++) {
                 g.Dispara(p, nullptr, tipo);
                 // Overwrites whatever the shot left in this field, so the four ticks start from -1
-                // for each of the six kinds.
+                // for each of the six kinds. The rest of the manager is kept on purpose: here a
+                // shot is fired over whatever the one before left unfinished.
                 g.animCanion = -1;
                 TicksCanion(g, 4);
             }
@@ -101,6 +144,8 @@
     // stopped, up to four, ending early on a read error or when nothing remains. The first byte is
     // fixed, so all passes load the same kind.
     for (int vuelta = 0; vuelta < 4 && !r.HayError() && r.GetRestante() > 0; vuelta++) {
+        // An object loaded before this one may have changed the seat or the gunner's record.
+        m.Prepara();
         if (datos[0] & 2) {
             ComporCanionEstatico c;
             if (c.Serializa(0, &r) == 0) {
@@ -114,7 +159,8 @@
         // ticked.
         if (g.Serializa(0, &r) == 0 && g.cargado) {
             g.SetControlGiro(&m.torreta);
-            TicksCanion(g, 4);
+            // A manager saved in the middle of a shot goes on with it to the end.
+            TicksDisparo(g);
         }
     }
     return 0;
